The start-up arrangement repeats the sizes of the standing windows as bare numbers. In layout 1 the windows under the toolbox, the clipboard and the three views sit at positions that match their neighbours' designed outer sizes, but changing a designed size leaves those positions behind, so windows overlap or gap. Layout 2 has the same trouble with the hidden file panel's top and with the column width where the views start. Make these positions follow the designed sizes and the column width. The file browser's left edge in layout 1 stays fixed. Today's steps must come out exactly as they do now.

The design table in `standingWindowDesigns` holds the client size of each standing window, and `arrangementSteps` holds the positions at which those windows are placed. The two are related, but nothing in the code says so. The toolbox is designed 675 twips high, and a standing window's outer size is its client size plus `kStandingBorderTwips`, which is 30. That makes 705, and 705 is exactly the top that layout 1 gives to `frmFiletree`, `frmToolboxFile` and the three views.

The other numbers in layout 1 follow the same pattern. `frmToolboxFile` is 6345 high, so its outer height is 6375, and 705 plus 6375 gives the 7080 at which `frmClipboard` is placed. The clipboard is 8025 wide, so its outer width is 8055, which is the left of `frmShowLarge`, `frmShowSmall` and `frmShowDia`. These are sums worked out once and then typed in as literals.

The weakness shows as soon as someone changes a designed size. Suppose the toolbox grows from 675 to 735 twips. Its outer height becomes 765, yet the present steps still place the browser, the panel and the views at top 705, so 60 twips of the toolbox share space with the windows below it. `StandingWindows.cpp` looks its designs up through `designOf`, so the window itself probably takes the new size while its neighbours do not move.

With positions computed from the design, the same change gives a top of 765 for the windows under the toolbox and 765 plus 6375, which is 7140, for the clipboard. With the present sizes the same expressions give 705, 7080 and 8055, the values that the steps contain today. That equality is what makes the rewrite safe: the source of the numbers changes, while the steps that callers receive do not.

Layout 2 has a smaller version of the problem. The browser and the clipboard take their width from `kCompactColumnWidth`, but the views to the right of that column start at a literal 4700. If the constant became 4800, the column would be 100 twips wider and the views would still start at 4700, under its right edge. The hidden `frmToolboxFile` also carries the literal 705. The views should start at `kCompactColumnWidth`, and the panel should use the same computed top as in layout 1.

One number does not fit the pattern, and I want to leave it alone. `frmFiletree` has left 1840 in layout 1, while the file panel beside it has an outer width of 1815 plus 30, which is 1845. Deriving the browser's left from the panel would move it by 5 twips and change a result that callers get today. I therefore keep 1840 as a named fixed value, with a comment that states the 5-twip difference, so that nobody later takes it for a slip in the arithmetic.

The obvious way to connect the two places is to call `designOf` inside `arrangementSteps`. I decide against it because `designOf` searches by name at run time and returns an optional. Every use would need an answer for a name that is not found, although the seven windows are fixed and known when the program is compiled. That would add failure handling for a case that can only come from a typing mistake.

Instead I give each window its own `constexpr` `StandingWindowDesign`, and `standingWindowDesigns` lists those seven constants in the present order. Two small `constexpr` functions add the border, and the shared positions become constants built from them. The table keeps its type and its contents, so a search through it finds the same entries. `StandingWindowDesign` is a plain aggregate of a string pointer and two integers, so it can be a compile-time constant without any change to its declaration.

The constants also help with the form names. At present `place` takes the name as a string, and each name is typed once in the table and once in each layout. A misspelt name in a step compiles and produces a step for a form that does not exist. If `place` takes a `StandingWindowDesign`, the name comes from the constant, and a misspelt constant is a compile error.

The signature of `place` deserves attention while I am changing its first parameter. It takes seven positional arguments, two of them booleans and two of them optional sizes, so a call such as the one for `frmClipboard` in layout 2 reads `true`, a width, `std::nullopt`, `true`. In the present steps, `compactInner` is true exactly where a width or a height is set. So there are really two kinds of placement: one that only moves a window, and one that also resizes it and rearranges its inner controls.

I split it along that line. `place` sets the form, the position and the visibility, and leaves the width, the height and `compactInner` at the defaults of `ArrangeStep`, which are unset, unset and false. Those are the values that the present default arguments pass. `placeCompact` starts from `place`, sets both optional sizes and turns `compactInner` on. The remaining boolean becomes a two-valued enumeration, so that a call says whether the window ends up visible or hidden. A chained builder would do the same job, but it is more machinery than ten or so calls justify.

The three views share one spot in each layout, and that position is repeated in all three calls. One helper per layout can state it once: layout 1's views go right of the clipboard and below the toolbox, and layout 2's views go right of the column with height `kCompactColumnHeight`. Only the window and its visibility then vary between the calls. The order has to stay as it is, with the large view placed before `showLarge()` in both layouts, because making a view current before it is placed would be a different arrangement. The splash texts stay in their places as well.

The comment at the head of the file says that the functions hold no state apart from one static design table that `designOf` searches. Once the sizes are named constants that also feed the positions, that sentence describes only half of the arrangement, so it needs new wording. The comment above `place` has to change too, since the remark about layout 1 passing neither size refers to parameters that the plain placement no longer has.

The main thing for a test to pin down is that the steps are unchanged: for layouts 1 and 2, the full list of kinds, texts, forms, positions, optional sizes and both flags. I would add a check of the relations themselves, for instance that the panel's top equals the toolbox's `clientHeight` from `designOf` plus `kStandingBorderTwips`, and that layout 2's views start at `kCompactColumnWidth`. A separate check that the browser's left is 1840 protects the one deliberate exception. Layout numbers other than 1 and 2 already have expectations for an empty list, and nothing in this work affects them.

@@ -1,7 +1,8 @@
 /*
  * Turns screen sizes and window sizes into the layout choice, the ordered arrangement steps and
- * the twip positions of layout 2's inner controls. The functions hold no state apart from the one
- * static design table that designOf searches.
+ * the twip positions of layout 2's inner controls. The functions hold no state. The designed sizes
+ * of the standing windows are constants at the top: designOf searches them, and the positions that
+ * depend on a neighbour's size are computed from them.
  */
 #include "mainwindow/WindowLayout.h"
 
@@ -10,6 +11,26 @@
 namespace WindowLayout {
 
 namespace {
+// The standing windows with their designed client sizes.
+constexpr StandingWindowDesign kToolbox{"frmToolbox", 15255, 675};
+constexpr StandingWindowDesign kToolboxFile{"frmToolboxFile", 1815, 6345};
+constexpr StandingWindowDesign kFiletree{"frmFiletree", 6180, 6345};
+constexpr StandingWindowDesign kClipboard{"frmClipboard", 8025, 3105};
+constexpr StandingWindowDesign kShowLarge{"frmShowLarge", 7200, 9480};
+constexpr StandingWindowDesign kShowSmall{"frmShowSmall", 7200, 9480};
+constexpr StandingWindowDesign kShowDia{"frmShowDia", 7200, 9480};
+
+constexpr int outerWidth(const StandingWindowDesign& design) { return design.clientWidth + kStandingBorderTwips; }
+constexpr int outerHeight(const StandingWindowDesign& design) { return design.clientHeight + kStandingBorderTwips; }
+
+// Layout 1 stacks the toolbox, the file panel and the clipboard from the top edge. The file browser
+// stands beside the panel, and the views stand right of the clipboard.
+constexpr int kBelowToolbox = outerHeight(kToolbox);                      // 705
+constexpr int kClipboardTop = kBelowToolbox + outerHeight(kToolboxFile);  // 7080
+constexpr int kViewLeft = outerWidth(kClipboard);                         // 8055
+// A fixed value, 5 twips less than the panel's outer width of 1845.
+constexpr int kFiletreeLeft = 1840;
+
 // A computed length is stored as a whole twip.
 int whole(double twips) { return static_cast<int>(roundHalfEven(twips)); }
 
@@ -20,20 +41,37 @@
   return step;
 }
 
-// An unset width or height leaves that size to the window; layout 1 passes neither, so its windows
-// keep their designed sizes.
-ArrangeStep place(const char* form, int left, int top, bool visible, std::optional<int> width = std::nullopt,
-                  std::optional<int> height = std::nullopt, bool compactInner = false) {
+enum class AtEnd { Visible, Hidden };
+
+// Moves a window and leaves both its sizes and its inner controls alone.
+ArrangeStep place(const StandingWindowDesign& design, int left, int top, AtEnd atEnd) {
   ArrangeStep step;
   step.kind = ArrangeStep::Kind::PlaceWindow;
-  step.form = QString::fromLatin1(form);
+  step.form = QString::fromLatin1(design.form);
   step.left = left;
   step.top = top;
+  step.visibleAtEnd = atEnd == AtEnd::Visible;
+  return step;
+}
+
+// Moves and resizes a window whose inner controls are rearranged for layout 2. An unset width or
+// height leaves that size to the window.
+ArrangeStep placeCompact(const StandingWindowDesign& design, int left, int top, AtEnd atEnd, std::optional<int> width,
+                         std::optional<int> height) {
+  ArrangeStep step = place(design, left, top, atEnd);
   step.width = width;
   step.height = height;
-  step.visibleAtEnd = visible;
-  step.compactInner = compactInner;
-  return step;
+  step.compactInner = true;
+  return step;
+}
+
+// The large, small and slideshow views share one spot in each layout.
+ArrangeStep placeView(const StandingWindowDesign& view, AtEnd atEnd) {
+  return place(view, kViewLeft, kBelowToolbox, atEnd);
+}
+
+ArrangeStep placeCompactView(const StandingWindowDesign& view, AtEnd atEnd) {
+  return placeCompact(view, kCompactColumnWidth, 0, atEnd, std::nullopt, kCompactColumnHeight);
 }
 
 ArrangeStep showLarge() {
@@ -73,15 +111,8 @@
 }
 
 const std::array<StandingWindowDesign, 7>& standingWindowDesigns() {
-  static const std::array<StandingWindowDesign, 7> designs = {{
-      {"frmToolbox", 15255, 675},
-      {"frmToolboxFile", 1815, 6345},
-      {"frmFiletree", 6180, 6345},
-      {"frmClipboard", 8025, 3105},
-      {"frmShowLarge", 7200, 9480},
-      {"frmShowSmall", 7200, 9480},
-      {"frmShowDia", 7200, 9480},
-  }};
+  static constexpr std::array<StandingWindowDesign, 7> designs = {
+      {kToolbox, kToolboxFile, kFiletree, kClipboard, kShowLarge, kShowSmall, kShowDia}};
   return designs;
 }
 
@@ -99,16 +130,16 @@
     // slideshow views follow at the same spot and stay hidden.
     return {
         splash("Loading Toolwindows..."),
-        place("frmFiletree", 1840, 705, true),
-        place("frmToolbox", 0, 0, true),
-        place("frmToolboxFile", 0, 705, true),
+        place(kFiletree, kFiletreeLeft, kBelowToolbox, AtEnd::Visible),
+        place(kToolbox, 0, 0, AtEnd::Visible),
+        place(kToolboxFile, 0, kBelowToolbox, AtEnd::Visible),
         splash("Loading Clipboard..."),
-        place("frmClipboard", 0, 7080, true),
+        place(kClipboard, 0, kClipboardTop, AtEnd::Visible),
         splash("Loading Showwindows..."),
-        place("frmShowLarge", 8055, 705, true),
+        placeView(kShowLarge, AtEnd::Visible),
         showLarge(),
-        place("frmShowSmall", 8055, 705, false),
-        place("frmShowDia", 8055, 705, false),
+        placeView(kShowSmall, AtEnd::Hidden),
+        placeView(kShowDia, AtEnd::Hidden),
     };
   }
   if (layout == 2) {
@@ -117,17 +148,17 @@
     // one visible.
     return {
         splash("Loading Toolwindows..."),
-        place("frmFiletree", 0, 0, true, kCompactColumnWidth, kCompactClipboardTop, true),
-        place("frmToolbox", 0, 0, false),
-        place("frmToolboxFile", 0, 705, false),
+        placeCompact(kFiletree, 0, 0, AtEnd::Visible, kCompactColumnWidth, kCompactClipboardTop),
+        place(kToolbox, 0, 0, AtEnd::Hidden),
+        place(kToolboxFile, 0, kBelowToolbox, AtEnd::Hidden),
         splash("Loading Clipboard..."),
-        place("frmClipboard", 0, kCompactClipboardTop, true, kCompactColumnWidth, std::nullopt, true),
+        placeCompact(kClipboard, 0, kCompactClipboardTop, AtEnd::Visible, kCompactColumnWidth, std::nullopt),
         splash("Loading Showwindows (small)..."),
-        place("frmShowSmall", 4700, 0, false, std::nullopt, kCompactColumnHeight, true),
+        placeCompactView(kShowSmall, AtEnd::Hidden),
         splash("Loading Showwindows (slideshow)..."),
-        place("frmShowDia", 4700, 0, false, std::nullopt, kCompactColumnHeight, true),
+        placeCompactView(kShowDia, AtEnd::Hidden),
         splash("Loading Showwindows (large)..."),
-        place("frmShowLarge", 4700, 0, true, std::nullopt, kCompactColumnHeight, true),
+        placeCompactView(kShowLarge, AtEnd::Visible),
         showLarge(),
     };
   }
